The animation frame benchmarks (threaded, serial and plain loop) report only an average time per frame, and the threaded speed-up is also a ratio of sums. One frame that the operating system stalls therefore looks the same as a pool that is slow on every frame. Please have the three frame benchmarks also report their median and their longest frame in seconds. The threaded one should additionally give the speed-up taken from the medians. The existing speed-up and efficiency counters must keep their names and meaning, so that new results can still be compared with earlier ones.

The threaded benchmark already measures each frame separately. It reads `steady_clock`, passes the result to `SetIterationTime` and adds it to the running sum `threaded`, and it also clocks a serial frame of the same world, which it only adds to `serial`. When the loop ends, only the two sums are left. The serial and plain-loop benchmarks keep even less: they leave the timing to the library, which divides the whole run by the number of iterations.

A sum cannot tell one long frame from many slightly longer ones. This matters most for the threaded figure, because a frame there ends only when the last worker is done, so a single preempted worker delays the whole frame. The header comment asks for a quiet machine, which is an admission that this happens, but the output gives no way to check whether a particular run was quiet.

Take ten threaded frames on eight workers, nine of 0.4 ms and one of 4.4 ms, each paired with a serial frame of 2.4 ms. The sums are 8 ms and 24 ms, so today the mean is 0.8 ms, `speedup` is 3 and `efficiency` is 0.375, well below the 0.6 aim. With the new counters the same run also shows `frame_median` at 0.0004, `frame_worst` at 0.0044 and `speedup_median` at 6. A reader can then see that the pool usually meets the aim and that one frame stalled.

The serial side has the same problem without the ratio. Five frames of 2, 2, 2, 2 and 7 ms have a mean of 3 ms, which matches none of them. The new counters give a median of 0.002 and a worst of 0.007 beside that mean. Applying the counters to the serial and plain-loop benchmarks as well matters, because otherwise the threaded median would have nothing of the same kind to be compared with.

I keep the times in a small class, `FrameTimes`, which stores every frame and also accumulates the total. The total is added up in the same order as the present sums, so `speedup` and `efficiency` are computed from the same kind of values by the same divisions. I do not redefine `speedup` to use medians, because that would silently change the meaning of a figure people may already have recorded. The median version gets its own name instead.

The library can already compute a median over repetitions, but that is a median of averages: each repetition still contains its own stalled frames, and the longest frame never appears. Another option is to keep only a running maximum, which needs no storage. That would show the stall but not the usual frame, and the usual frame is what the speed-up should be judged by. For `speedup_median` I divide one median by the other rather than taking the median of the paired ratios, so that the printed `frame_median` is exactly the denominator.

Recording must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` entries before the loop starts, so adding a time does not allocate while frames run. In the threaded benchmark the times are stored after the clock has been read, so they fall outside the manual time. In the serial and plain-loop benchmarks the library's real time now includes two clock reads and one store per iteration, which should be negligible next to stepping a thousand objects. The plain loop stops its own clock before `DoNotOptimize`, so its recorded time covers the controllers alone.

There are a few edge cases. With an even number of frames, the element at index size / 2 is the upper of the two middle ones, and the comment says so; averaging the two would add code for no practical gain. An empty list gives 0 for both figures instead of reading past the end. `speedup_median` is set only when the threaded median is above zero, and it sits inside the existing check that there are workers, so a machine without a pool gets no speed-up of either kind. The first frame of a run counts as well, since the mean includes it; it may often be the longest because its data is cold.

The counters are in seconds, although the benchmarks print milliseconds. The library's console output shortens counters with a metric suffix, as far as I know, so a value in milliseconds could appear with a second "milli" on top and be misread. A plain seconds value avoids that, and the header comment names the unit.

A check of this should pin down the arithmetic: the five-frame list must give 0.002 and 0.007, and a list of four must give its third smallest value as the median. It should also confirm that `speedup` equals the serial total divided by the threaded total. I would not assert any real timing, because that depends on the machine and its load.

@@ -12,7 +12,11 @@
 // also steps one serial frame of the same world, untimed, so the "speedup"
 // counter (serial over threaded time) compares frames taken side by side
 // under the same load; "efficiency" is the speed-up per worker (0.6 is the
-// aim). Take it on a quiet machine and report the load (uptime) with it.
+// aim). The frame benchmarks also count, in seconds, their median frame
+// ("frame_median") and their longest one ("frame_worst"), so a single
+// stalled frame can be told from a slow run; "speedup_median" is the
+// speed-up taken from the medians. Take it on a quiet machine and report the
+// load (uptime) with it.
 
 #include "engine/components/MeshComponent.h"
 #include "engine/core/ComponentFactory.h"
@@ -31,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -133,27 +139,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The wall-clock times of one run's frames, in seconds.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so Add does not allocate.
+    explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double GetTotal() const { return m_total; }
+    // The upper of the two middle frames when their number is even.
+    double GetMedian() const {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> times = m_seconds;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    double GetWorst() const {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_median"] = times.GetMedian();
+    state.counters["frame_worst"] = times.GetWorst();
+}
+
 void BM_AnimationFrame_Threaded(benchmark::State& state) {
     World world(true, u32(state.range(0)), u32(state.range(1)));
-    double threaded = 0.0;
-    double serial = 0.0;
+    FrameTimes threaded(state);
+    FrameTimes serial(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         world.animation.Update(kFrame);
         const double frame = Seconds(start);
         state.SetIterationTime(frame);
-        threaded += frame;
+        threaded.Add(frame);
         world.animation.SetThreading(false);
         start = std::chrono::steady_clock::now();
         world.animation.Update(kFrame);
-        serial += Seconds(start);
+        serial.Add(Seconds(start));
         world.animation.SetThreading(true);
     }
     Report(state, world);
+    Report(state, threaded);
     const double workers = double(world.animation.GetWorkerCount());
-    if (threaded > 0.0 && workers > 0.0) {
-        state.counters["speedup"] = serial / threaded;
-        state.counters["efficiency"] = serial / threaded / workers;
+    if (threaded.GetTotal() > 0.0 && workers > 0.0) {
+        state.counters["speedup"] = serial.GetTotal() / threaded.GetTotal();
+        state.counters["efficiency"] = serial.GetTotal() / threaded.GetTotal() / workers;
+        const double median = threaded.GetMedian();
+        if (median > 0.0) state.counters["speedup_median"] = serial.GetMedian() / median;
     }
 }
 
@@ -176,21 +217,31 @@
 
 void BM_AnimationFrame_Serial(benchmark::State& state) {
     World world(false);
-    for (auto _ : state) world.animation.Update(kFrame);
-    Report(state, world);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        world.animation.Update(kFrame);
+        times.Add(Seconds(start));
+    }
+    Report(state, world);
+    Report(state, times);
 }
 
 void BM_AnimationFrame_PlainLoop(benchmark::State& state) {
     const Assets assets;
     std::vector<AnimationController> controllers(kObjects);
     for (u32 i = 0; i < kObjects; ++i) assets.Start(controllers[i], i);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (AnimationController& controller : controllers) {
             controller.Advance(kFrame);
             controller.UpdatePose();
         }
+        times.Add(Seconds(start));
         benchmark::DoNotOptimize(controllers.back().GetPoses().back().matrix.m[12]);
     }
+    Report(state, times);
     state.counters["processors"] = double(GetLogicalProcessorCount());
 }
 
